Compacting a mailbox destroys the deleted messages for good, and the attachment folders that belong to them alone go too. A user who compacts too early has no way back. Please add a user default, KeepCompactedMail, off unless set. With it, both ways of compacting first save the deleted messages in a plain flat mailbox file named compacted_mail inside the mailbox directory, after those saved earlier, and their attachment folders stay. If the messages cannot be saved, compaction must fail with the usual GenericException and leave them in the mailbox. Without the default, compaction works as today.

Both `_oldDoCompact` and `_newDoCompact` collect the deleted messages, ask `_attachmentsOf` which folders go with them, and then take the messages out of the file. Nothing in either function copies the bytes first, so once `_replaceFile` or `_rewriteInPlace` has succeeded, the mailbox no longer has the mail. That is the right default, but a user who wants a safety net has none.

I want the copy made inside the two compaction functions, after the check for an empty list and before anything else changes. In `_oldDoCompact` that means before `messagesWillBeCompacted` and `removeMessagesFromIndex`, so a failed copy leaves the index and the mail untouched. In `_newDoCompact` it means before the choice between replacing the file and rewriting it in place. Copying afterwards is no option for the in-place way, because by then the old bytes have been overwritten. The early return for an empty list also means that no empty `compacted_mail` appears.

The alternative would be to copy the whole of `mbox` before each compaction. It is simpler to describe, but it duplicates all the mail that stays, every time, and a second compaction would either overwrite the first copy or need a naming scheme. Appending only the deleted messages to one flat file costs no more than what is removed, and the flat mailbox store can open such a file, since it accepts any plain file with a low willingness. That store refuses files above 4 GB, so a user who leaves the default on has to clear the file out at some point.

In a flat file each message has to be separated from the next. Neighbours in `mbox` probably already end with an empty line, but the last message of a mailbox may lack one, and in `compacted_mail` another message will follow it. So I complete the ending: nothing is added after two newlines, one newline after a single one, and two where there is none. Suppose a mailbox has one message of 300 bytes that stays and a deleted one of 200 bytes behind it, ending with a single newline. Today compaction leaves the 300 bytes and the 200 are gone. With the default set, `compacted_mail` holds 201 bytes afterwards, and a message removed by the next compaction begins at offset 201.

The attachments need the same care. A listed message names its attachment as a folder in the mailbox directory, so a saved message whose folder has been deleted would be incomplete. With the default set, `_attachmentsOf` therefore returns no names, and the later call of `_deleteAttachments` has nothing to delete. The folders then stay until the user removes them, or until a compaction without the default removes another message that names the same folder.

Failures go through `throwUnwritten`, which logs the reason and throws the `GenericException` that callers of compaction already have to expect. If a message cannot be read, or a write or the sync fails, I truncate `compacted_mail` to the length it had at the start, so that it does not end in half a message. If even the truncation fails, a log line says so. The file and the folder are both synced before the mailbox is touched, since a copy that a crash can lose is no safety net.

One consequence I accept: if the copy succeeds and the compaction itself then fails before it has changed `mbox`, the messages are still in the mailbox, and the next attempt saves them a second time. Duplicates are better than loss here, and the store already takes that position for mail appended in the background. Memory use is bounded by the largest message rather than by the sum, because each message is read and written on its own.

Tests should compact with the default unset and find no `compacted_mail`, then with it set, in both the normal and the RiskyCompact mode, and compare the saved bytes. Further cases are two compactions in a row with a message lacking its final empty line, an attachment folder that survives, and a file system that refuses the write, after which the deleted messages must still be in `mbox`.

@@ -1,6 +1,7 @@
 /// A directory mailbox is made anew: its table after others have changed the mail, its mail without what is
 /// deleted.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <utility>
@@ -48,6 +49,44 @@
     return found && found->isDirectory;
 }
 
+/// A flat mailbox file in the mailbox: what compaction has taken out, if the user wants that kept.
+constexpr char kCompactedMailName[] = "compacted_mail";
+
+bool keepsCompactedMail() {
+    return Defaults::sharedInstance().boolForKey("KeepCompactedMail");
+}
+
+/// Copies messages that are about to go to the end of that file.  Throws when they are not all safe there.
+void keepMessages(const OpenMbox& from, const MessageList& messages, const std::string& mailbox) {
+    const auto path = mailbox + '/' + kCompactedMailName;
+    FileStatus status;
+    const auto file =
+        FileSystem::current().openForWriting(path, WriteMode::append, kMailboxPermissions, &status);
+    if (file == nullptr) throwUnwritten(0, path, status.text());
+    const auto start = file->position();
+    std::uint64_t size = 0;
+    for (const auto& message : messages) {
+        const auto bytes = from.read(listed(message).mboxRange());
+        if (!bytes) {
+            status = FileStatus(EIO, "A message cannot be read any more");
+            break;
+        }
+        ByteBuffer buffer;
+        buffer.append(*bytes);
+        const std::string_view text = buffer.view();
+        size += text.size();
+        status = file->write(text);
+        // The last message of a mailbox may lack the empty line that the next one here needs before it.
+        if (status && !text.ends_with("\n\n")) status = file->write(text.ends_with('\n') ? "\n" : "\n\n");
+        if (!status) break;
+    }
+    if (status) status = file->sync();
+    if (!status && !file->truncate(start)) log("The file %@ may end with half a message", path);
+    if (status) status = file->close();
+    if (status) status = FileSystem::current().syncFolder(mailbox);
+    if (!status) throwUnwritten(size, path, status.text());
+}
+
 void _deleteAttachments(const std::string& mailbox, const std::vector<std::string>& names) {
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         if (isAttachmentFolder(mailbox, *name)) deletePath(mailbox + '/' + *name);
@@ -143,9 +182,10 @@
     return deleted;
 }
 
-/// Of messages that go, unless one that stays has it, too.
+/// Of messages that go, unless one that stays has it, too.  None where compacted mail is kept: it names them.
 std::vector<std::string> TarnMbox::_attachmentsOf(const MessageList& deleted) const {
     std::vector<std::string> names;
+    if (keepsCompactedMail()) return names;
     for (const auto& message : deleted)
         if (!listed(message).attachment().empty()) names.emplace_back(listed(message).attachment());
     if (names.empty()) return names;
@@ -160,6 +200,7 @@
     const auto deleted = _messagesToCompact();
     if (deleted.empty()) return;
     const auto attachments = _attachmentsOf(deleted);
+    if (keepsCompactedMail()) keepMessages(*mbox(), deleted, _storePath);
     messagesWillBeCompacted(deleted);
     removeMessagesFromIndex(deleted);
     _replaceFile(deleted);
@@ -172,6 +213,7 @@
     const auto deleted = _messagesToCompact();
     if (deleted.empty()) return;
     const auto attachments = _attachmentsOf(deleted);
+    if (keepsCompactedMail()) keepMessages(*mbox(), deleted, _storePath);
     if (listed(deleted.front()).mboxRange().location == 0) {
         _replaceFile(deleted);
     } else {
